The tests of the process's memory budget configure it only at 48 MiB, and they check its marks only as upper limits. A mark that shrank to zero would still pass, and so would a budget that miscounted the bytes it holds. Please cover the missing behaviour: the marks at the largest default budget, the size of the two reserves at 48 MiB, what each kind and the whole budget report as held, and the exact point where frames pass their share. A test that changes the budget should also put the previous one back however it ends, because later tests use the same object.

The small-budget test takes `MemoryBudget::process()`, saves its total and source in `before`, configures 48 MiB and compares the marks with `quarter`, which is 12 MiB. The comparisons are all `EXPECT_LE`. That suits the stated purpose, that a small device's totals add up to its budget, but it limits the marks in one direction only. If `ownMark()` returned 0, `EXPECT_LE(budget.ownMark(), quarter)` would still hold, although a connection with a mark of zero would be useless.

What is missing is the opposite end, a budget large enough that no mark is capped. In the header, each mark is the lesser of a declared constant and a part of the total: a quarter for the shares, an eighth for `componentTotal()`. At `kDefaultMostMiB`, 512 MiB, a share is 128 MiB and `componentTotal()` is capped by 64 MiB, which is exactly `kComponentBytes`. So 512 MiB is a good value to pin: the component mark sits right at its cap, and a slightly smaller divisor result would show at once.

Two example budgets show the difference. At 48 MiB, `ownMark()` is the lesser of 16 and 12 MiB, so 12 MiB, and the present check accepts that or anything below it. At 512 MiB it is the lesser of 16 and 128 MiB, so 16 MiB, and the new test demands exactly `kOwnMarkBytes`. The other six marks get the same equality with their constants. I compare with the constants rather than with literals, so that a deliberate change of a constant does not need a second change here.

At 48 MiB I also pin the two reserves, because they are fixed fractions and an equality is possible there. `framesUnixReserve()` is an eighth of the 12 MiB frames share, so 1.5 MiB. `componentLocalReserve()` is a quarter of `componentTotal()`, which is 6 MiB at this budget, so the reserve is also 1.5 MiB. These two checks belong in the small-budget test, next to the window checks, since they need the same configuration.

The second need is the accounting. Bytes reach the budget by different routes: own replies and frames through `add()`, topic queues through `addQueued()`, and connection output and forwarded requests through `OutputShare` objects below two roots. A route that went to the wrong kind would make the wrong holder react. The counting test therefore charges every route once, before it looks at any of the sums.

I choose amounts whose digits do not overlap: 1 for own replies, 20 for a topic queue, 300 for a connection's pushed output, 4000 for frames and 50000 for forwarded requests. The pushed kind must then grow by 320, and the whole budget by 54321. If one route were missed or counted twice, the wrong number would say which one. That pushed output is the queues plus the root follows from the header's comments, which place topic queues inside the pushed share; I take the implementation of `held()` to follow them.

For the connection I make a real child `OutputShare` with `pushedRoot()` as its parent, instead of charging the root directly, because a charge on the child has to travel up to the parent. This needs `std::make_shared`, so `<memory>` joins the includes. Forwarded requests are charged on their root itself, since the travel upwards is the same code and one case of it is enough. The child's mark of 1 MiB plays no part, because `charge()` takes the bytes whatever the mark is.

The budget is shared by the whole process, so I cannot assume that its counters start at zero. Each expectation is therefore relative to what the kind held when the test began. The test gives everything back at the end and checks that the total is the starting sum again, which also covers `sub()`, `subQueued()` and `give_back()`. Only `EXPECT` checks are used after the first charge, so a failed check does not skip the returns.

The boundary test fills the frames share exactly and then goes one byte further. With 48 MiB configured and no frames held, `room` is 12582912 bytes. At that value `past(kFrames)` must be false, because the header's comparison is a strict greater-than, and at 12582913 it must be true. If the comparison became greater-or-equal, only the first of these checks would notice. Frames alone above their quarter must not make the whole budget past, so `budget.past()` stays false there; this relies on the other kinds holding little during the test, which is probably so in a test process.

Three tests now need a budget of a chosen size, so repeating the saved `before` and the closing `configure(before)` would be awkward. It would also be fragile, because a fatal assertion or an exception would return before the last line and leave 48 MiB in place for later tests. A small scoped class, `BudgetAt`, saves the choice in its constructor and restores it in its destructor. The existing test uses it as well, and its own checks stay as they are. Copying is deleted, since a copy would restore the budget twice.

I considered making separate `MemoryBudget` objects instead, which would remove the shared state altogether, but the constructor is private and the header offers only `process()`. Opening it up for tests would be a larger change than this needs. `BudgetAt` restores the configuration only and not the counters, so each test that charges bytes remains responsible for returning them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr size_t kMiB = MemoryBudget::kMiB;
+
+// Configures the process's budget and puts the one before back when it goes,
+// however the test ends. Bytes counted meanwhile are the test's to give back.
+class BudgetAt {
+ public:
+  explicit BudgetAt(const MemoryBudget::Choice& choice)
+      : m_before{MemoryBudget::process().total(), MemoryBudget::process().source()} {
+    MemoryBudget::process().configure(choice);
+  }
+  ~BudgetAt() { MemoryBudget::process().configure(m_before); }
+  BudgetAt(const BudgetAt&) = delete;
+  BudgetAt& operator=(const BudgetAt&) = delete;
+
+ private:
+  const MemoryBudget::Choice m_before;
+};
 
 std::string meminfoOf(uint64_t mib) { return "MemTotal:       " + std::to_string(mib * 1024) + " kB\nMemFree: 1 kB\n"; }
 
@@ -78,13 +95,39 @@
   EXPECT_FALSE(choice.source.empty());
 }
 
+// Each kind counts what is charged to it by any route: directly, in a topic
+// queue, or in a share under one of the roots; what is given back is gone.
+TEST(MemoryBudget, EachKindCountsWhatIsChargedToIt) {
+  MemoryBudget& budget = MemoryBudget::process();
+  const size_t own = budget.held(MemoryBudget::kOwnReplies);
+  const size_t pushed = budget.held(MemoryBudget::kPushed);
+  const size_t frames = budget.held(MemoryBudget::kFrames);
+  const size_t forwarded = budget.held(MemoryBudget::kForwarded);
+  const auto connection = std::make_shared<OutputShare>(kMiB, false, budget.pushedRoot());
+  budget.add(MemoryBudget::kOwnReplies, 1);
+  budget.addQueued(20, true);
+  connection->charge(300);
+  budget.add(MemoryBudget::kFrames, 4000);
+  budget.forwardedRoot()->charge(50000);
+  EXPECT_EQ(budget.held(MemoryBudget::kOwnReplies), own + 1);
+  EXPECT_EQ(budget.held(MemoryBudget::kPushed), pushed + 320);
+  EXPECT_EQ(budget.held(MemoryBudget::kFrames), frames + 4000);
+  EXPECT_EQ(budget.held(MemoryBudget::kForwarded), forwarded + 50000);
+  EXPECT_EQ(budget.held(), own + pushed + frames + forwarded + 54321);
+  budget.sub(MemoryBudget::kOwnReplies, 1);
+  budget.subQueued(20, true);
+  connection->give_back(300);
+  budget.sub(MemoryBudget::kFrames, 4000);
+  budget.forwardedRoot()->give_back(50000);
+  EXPECT_EQ(budget.held(), own + pushed + frames + forwarded);
+}
+
 // The marks of one connection, address or component never exceed the share
 // their kind has of a small budget, so that a small device's totals add up
 // to its budget.
 TEST(MemoryBudget, EveryMarkFitsInItsShareOfASmallBudget) {
   MemoryBudget& budget = MemoryBudget::process();
-  const MemoryBudget::Choice before{budget.total(), budget.source()};
-  budget.configure({48 * kMiB, "a test"});
+  const BudgetAt at({48 * kMiB, "a test"});
   const size_t quarter = 12 * kMiB;
   EXPECT_LE(budget.ownMark(), quarter);
   EXPECT_LE(budget.pushedMark(), quarter);
@@ -93,10 +136,37 @@
   EXPECT_LE(budget.componentTotal(), quarter);
   EXPECT_LE(budget.clientWindow(), budget.componentTotal());
   EXPECT_LE(budget.addressWindow(), budget.componentTotal());
+  EXPECT_EQ(budget.framesUnixReserve(), quarter / 8);
+  EXPECT_EQ(budget.componentLocalReserve(), budget.componentTotal() / 4);
   EXPECT_LE(budget.share(MemoryBudget::kOwnReplies) + budget.share(MemoryBudget::kPushed) +
                 budget.share(MemoryBudget::kFrames) + budget.share(MemoryBudget::kForwarded),
             budget.total());
-  budget.configure(before);
+}
+
+// The largest default has room for every mark, so none is cut down.
+TEST(MemoryBudget, TheLargestDefaultLeavesEveryMarkWhole) {
+  const MemoryBudget& budget = MemoryBudget::process();
+  const BudgetAt at({MemoryBudget::kDefaultMostMiB * kMiB, "a test"});
+  EXPECT_EQ(budget.ownMark(), MemoryBudget::kOwnMarkBytes);
+  EXPECT_EQ(budget.pushedMark(), MemoryBudget::kPushedMarkBytes);
+  EXPECT_EQ(budget.topicBytes(), MemoryBudget::kTopicBytes);
+  EXPECT_EQ(budget.framesPerAddress(), MemoryBudget::kFramesPerAddressBytes);
+  EXPECT_EQ(budget.componentTotal(), MemoryBudget::kComponentBytes);
+  EXPECT_EQ(budget.clientWindow(), MemoryBudget::kClientWindowBytes);
+  EXPECT_EQ(budget.addressWindow(), MemoryBudget::kAddressWindowBytes);
+}
+
+// A full share is not past yet; one byte more is, for that kind alone.
+TEST(MemoryBudget, FramesArePastTheirShareOneByteAboveIt) {
+  MemoryBudget& budget = MemoryBudget::process();
+  const BudgetAt at({48 * kMiB, "a test"});
+  const size_t room = budget.share(MemoryBudget::kFrames) - budget.held(MemoryBudget::kFrames);
+  budget.add(MemoryBudget::kFrames, room);
+  EXPECT_FALSE(budget.past(MemoryBudget::kFrames));
+  budget.add(MemoryBudget::kFrames, 1);
+  EXPECT_TRUE(budget.past(MemoryBudget::kFrames));
+  EXPECT_FALSE(budget.past());
+  budget.sub(MemoryBudget::kFrames, room + 1);
 }
 
 }  // namespace
